The custody log window's tests append export records that name just one file each, with the two-character hash "ab". An archive export writes several files, and a reader of the log relies on seeing each of them with its own hash. Extend the tests so that a record can name further files beside its HTML page. Check that the record's description gives the path and hash of those files, and that another record's description does not. Also check that altering a further file's recorded path or hash makes verification report the log broken at that record.

The helper appendExport builds every record the custody tests use, and it sets record.outputs to a single entry: "/exports/" plus the title plus ".html", 12 bytes, hash "ab". The format it writes is "HTML archive", which suggests a product of several files, yet a test has no way to name a second one. So the part of a record that grows with a real archive is the part the tests cannot reach.

The existing look at a description is narrow for the same reason. It asks whether the text for the newest record contains "/exports/Second.html" and that record's own SHA-256. With one output per record, a describeRecord that printed only the first output would satisfy both checks. The program promises more: the function is documented as giving every file with its hash. That promise deserves a check of its own.

The hash "ab" would not help even if a test did look for it. A description also prints the record's SHA-256, a long hexadecimal string in which "ab" can easily occur by chance. A useful check needs hashes that cannot turn up by accident, so I give the two further files 64 repetitions of 'c' and 64 of 'd'. These have the length of a real SHA-256, and they differ from each other, so a description that repeated one file's hash for both would fail.

I add an optional third parameter to appendExport instead of a second helper. The fields of the record are filled in one place, and a separate function would repeat most of them just to differ in outputs. With an empty default, a call such as appendExport("First", {1}) still writes exactly one output. With the two further files, the title "Archive" gives three outputs: "/exports/Archive.html", then photo.jpg and calls.csv under "/exports/Archive/". The further files go after the page, so the page stays the first output.

The helper currently discards what CustodyLog::append returns. That function returns the record exactly as written, its hash included, so I pass the record on. A test can then compare recordSHA256 with the record the window lists and know that it describes the one just appended, not merely one with the same title. Callers that ignore the result keep working.

The first new test writes a plain page record and then an archive record, both for chat 1. The window lists the newest first, so the archive is at index 0 and the page at index 1. The archive's description must contain the path and hash of each further file, and the page's description must contain none of them. The negative half matters because a description that mixed in files from a neighbouring record would otherwise pass. I put one such check into the existing test as well: the details of "Second" must not name "/exports/First.html".

I do not check how a path and its hash are laid out relative to each other. The spacing and line order of a file entry are probably a matter of presentation, and nothing I rely on fixes them. Checking that both strings are present pins what the reader needs without tying the test to the layout.

The second new test covers the chain. A description that shows a file's hash is worth little if someone can change that hash in the log unnoticed. The log holds three records with the archive in the middle, and verification first has to report "Custody log intact: all 3 records chain correctly." Then, for each further file, the test changes the last character of its recorded path or its recorded hash to 'e'. For example, "/exports/Archive/photo.jpg" becomes "/exports/Archive/photo.jpe", and the run of 'c' ends in 'e'. Each of these must give "WARNING: custody log broken at record 2 of 3." The record's hash is taken over its whole compact JSON, so the outputs are part of what it protects.

Each alteration starts from a copy of the intact text, so the four cases do not build on each other, and a failure names the value concerned through SCOPED_TRACE. None of the four original values ends in 'e', so every replacement is a real change. The position is asserted before it is used, because writing at an index derived from npos would be an error in the test itself. At the end the intact text goes back and the verdict must be the intact one again, which shows that the warnings came from the alterations and not from rewriting the file.

Altering the middle record is deliberate. A verdict of record 2 shows that the check points at the record that was changed, not at the one after it whose link no longer fits. Beyond the tests themselves, only the comments on the helper and at the top of the file need to follow, since they describe what the records hold and what the window is checked for.

@@ -1,8 +1,9 @@
 /*
  * Tests the custody log window and the setting that includes calls in transcripts.
  * CustodyWindowTest points the custody log at a file in the test's folder and appends export
- * records straight to it; the window lists the records of the open conversation or of every
- * conversation and verifies the chain they form. CallsSettingTest writes a sample call log, points
+ * records of one or more files straight to it; the window lists the records of the open
+ * conversation or of every conversation, describes each with its files and verifies the chain
+ * they form. CallsSettingTest writes a sample call log, points
  * CallHistory at it and at the sample database, and on destruction removes the stored preference
  * and puts back the earlier overrides.
  */
@@ -29,9 +30,16 @@
 
     fs::path log() const { return folder_ / "custody-log.jsonl"; }
 
+    // What an archive holds beside its page. The hashes are long enough not to occur by chance.
+    static std::vector<CustodyRecord::Output> sideFiles() {
+        return {{.path = "/exports/Archive/photo.jpg", .bytes = 34, .sha256 = std::string(64, 'c')},
+                {.path = "/exports/Archive/calls.csv", .bytes = 56, .sha256 = std::string(64, 'd')}};
+    }
+
     // Each record gets a new id and the current time; its chat IDs decide which conversations list
-    // it.
-    static void appendExport(const std::string& title, std::vector<int64_t> chatIDs) {
+    // it. Its outputs are an HTML page, then `others`. Returns the record as written.
+    static CustodyRecord appendExport(const std::string& title, std::vector<int64_t> chatIDs,
+                                      const std::vector<CustodyRecord::Output>& others = {}) {
         CustodyRecord record;
         record.id = newUUID();
         record.createdAt = Clock::now();
@@ -41,7 +49,8 @@
         record.chatIDs = std::move(chatIDs);
         record.rangeDescription = "Everything";
         record.outputs = {{.path = "/exports/" + title + ".html", .bytes = 12, .sha256 = "ab"}};
-        CustodyLog::append(record);
+        record.outputs.insert(record.outputs.end(), others.begin(), others.end());
+        return CustodyLog::append(record);
     }
 };
 
@@ -62,6 +71,7 @@
     EXPECT_EQ(window.records()[1].title, "First");
     const QString details = describeRecord(window.records()[0]);
     EXPECT_TRUE(details.contains("/exports/Second.html"));
+    EXPECT_FALSE(details.contains("/exports/First.html")) << "a file of another record";
     EXPECT_TRUE(details.contains("This record SHA-256:     " +
                                  QString::fromStdString(window.records()[0].recordSHA256)));
     window.verify();
@@ -94,6 +104,56 @@
     EXPECT_TRUE(window.verdict().startsWith("Couldn't read the custody log: "));
     window.showRecords();
     EXPECT_TRUE(window.records().empty());
+}
+
+TEST_F(CustodyWindowTest, DescribesEveryFileOfAnArchiveWithItsHash) {
+    auto model = openModel();
+    select(*model, 1);
+    appendExport("Page", {1});
+    const CustodyRecord written = appendExport("Archive", {1}, sideFiles());
+    CustodyLogWindow window(*model);
+    window.showRecords();
+    ASSERT_EQ(window.records().size(), 2u);
+    EXPECT_EQ(window.records()[0].recordSHA256, written.recordSHA256);
+
+    const QString archive = describeRecord(window.records()[0]);
+    const QString page = describeRecord(window.records()[1]);
+    EXPECT_TRUE(archive.contains("/exports/Archive.html"));
+    for (const CustodyRecord::Output& file : sideFiles()) {
+        for (const std::string& recorded : {file.path, file.sha256}) {
+            EXPECT_TRUE(archive.contains(QString::fromStdString(recorded))) << recorded;
+            EXPECT_FALSE(page.contains(QString::fromStdString(recorded))) << recorded;
+        }
+    }
+}
+
+TEST_F(CustodyWindowTest, AnAlteredSideFileBreaksTheChainAtItsRecord) {
+    auto model = openModel();
+    select(*model, 1);
+    CustodyLogWindow window(*model);
+    appendExport("Before", {1});
+    appendExport("Archive", {1}, sideFiles());
+    appendExport("After", {1});
+    window.verify();
+    EXPECT_EQ(window.verdict(), "Custody log intact: all 3 records chain correctly.");
+
+    // One character of one path or hash at a time; none of them ends in "e" already.
+    const std::string intact = files::readFile(log());
+    for (const CustodyRecord::Output& file : sideFiles()) {
+        for (const std::string& recorded : {file.path, file.sha256}) {
+            SCOPED_TRACE(recorded);
+            const size_t at = intact.find(recorded);
+            ASSERT_NE(at, std::string::npos);
+            std::string altered = intact;
+            altered[at + recorded.size() - 1] = 'e';
+            bc::testing::writeText(log(), altered);
+            window.verify();
+            EXPECT_EQ(window.verdict(), "WARNING: custody log broken at record 2 of 3.");
+        }
+    }
+    bc::testing::writeText(log(), intact);
+    window.verify();
+    EXPECT_EQ(window.verdict(), "Custody log intact: all 3 records chain correctly.");
 }
 
 // Calls of the sample call log are offered for the sample database; the setting is kept in the
